The background writer keeps, for as long as the process runs, a full copy of the bytes it last wrote to each file, only to recognise a repeated write. Every large file it has written therefore costs its size again in memory.

It should hold no contents of writes that are done. Repeating a write to an untouched, readable file must still be skipped, and the written and skipped counts keep their meaning. What the file really holds should decide: one altered without its size or modification time moving, or one that cannot be read back, is written again.

The worker remembers each file it wrote in `mKnown`, a map from path to `Known`, and `Known` holds two things: the file's stamp just after the write and the complete `bytes` of that write. After a successful write the job's bytes are moved into the map, and they stay there until the next write of the same path replaces them or a write leaves no stamp and erases the entry.

The only use of those bytes is one comparison. When a job is taken from the queue, its bytes are compared with `known->second.bytes`, and if they are equal the stamp is kept for a check against the disk. So the process pays for a second copy of every file, permanently, to answer a question that comes up only when the same path is written again. With a save of 20,000,000 bytes, `mKnown` holds 20,000,000 bytes from the first write on, and a second save slot of that size doubles the figure. Nothing in the map limits this.

There is a second weakness in the same place. The present check trusts that a matching `FileStamp` means matching contents. The stamp is device, inode, size and modification time, and a write in place that keeps the size can leave all of them as they were, either because it falls within one step of the file system's clock or because a tool sets the time back. The stamp is also taken by path after `AtomicFile::WriteToDisk` returns, so if another process replaces the file in that short gap, the map pairs our bytes with the stamp of somebody else's file.

Both problems disappear if the map keeps only the stamp and the file itself supplies the bytes. A matching stamp then says that a comparison is worthwhile, and the comparison decides. The entry shrinks to a path and a few integers whatever the size of the file.

The obvious alternative is to keep a digest of the bytes instead of the bytes. I decide against it for two reasons. A short hash can collide, and a collision here means that a player's newer save is silently not written; and a digest of what we wrote still says nothing about what the file holds now. Evicting old copies above some total size is no better, because `BackgroundWrites` promises that bytes equal to the last write of an unchanged file are not written again, and an evicted entry would break that promise.

`AtomicFile::ReadRegular` could fetch the contents, but it returns the whole file as a string, which brings the second copy back for the length of the comparison, and it reports trouble by throwing. It also gives me no way to tie the stamp to the file that was actually read. A small descriptor owner, `OpenFile`, does better: it takes the stamp with `fstat` from the open file and compares block by block through a 16 KiB buffer. For 40,000 equal bytes and full reads it takes 16,384, 16,384 and 7,232 bytes, and on a difference it stops at the block where the difference lies.

I keep the stamp as a condition and do not skip merely because the contents match. A file that another program replaced is written again today even if its bytes happen to be the same, and that has to stay so. It is also the right rule for crash safety: a matching stamp points to the file that our own flushed write left behind, while a stranger's identical file may not have reached the disk yet.

The order of the checks in `StillHolds` matters. The size in the stamp is compared with the size of the new bytes first, so a save that grew by one byte goes straight to the write without opening anything. Then the open file's stamp must match, then the bytes, and at the end the stamp is taken once more by path. That last check notices a file replaced during the comparison, as well as an in-place write that moves the time.

Take a concrete case. The worker writes `abc`, something changes the file in place to `abd` and restores the modification time, and `abc` is handed over again. Under the present lines the remembered bytes equal the job's, the stamp matches, `skip` is true, `mSkipped` goes up and the disk keeps `abd`. Under the new lines the size and stamp match too, but the block read is `abd`, so `StillHolds` returns false, the file is written and `mWritten` goes up. If nobody touches the file, the block is `abc` and the write is skipped, exactly as now.

Some edges need care. An empty file has size 0 and no blocks to read, so it is skipped on its stamp alone, which is correct. A read interrupted by a signal is retried, while an early end of file or a read error counts as a difference. If the file cannot be opened, for instance because its read permission was taken away, there is no stamp and the write is made; today such a file would be skipped, so this is a visible difference, but writing is the safe side. The open uses `O_NONBLOCK`, so a FIFO put in the file's place does not stall the worker, and its stamp is refused because it is not a regular file.

The cost moves from memory to reading. A repeated write now reads the file once, on the worker and not on the thread that hands the write over. The pages are probably still in the system's cache, and even when they are not, one read is cheaper than writing a temporary file, flushing it and renaming it. The comparison also leaves the locked section: at present the equality test on the full bytes runs before `lock.unlock()`, so anybody who needs the queue waits for it.

That is why I want the disk work in a static function, `CarryOut`, that takes the job by value and returns an `Outcome`. Being static, it cannot touch the queue or the map by accident while the lock is released. Since the job belongs to the call, its bytes are freed before `lock.lock()`, and nothing large is released with the mutex held. Afterwards `mBusyFile` still names the file, so the map and the failure list can be updated from it.

The bookkeeping keeps its meaning. A skipped write reports the stamp it already had, so the entry stays. A failed write, or one after which no regular file is found, has no stamp and erases the entry, so the next write of that path is always made. A failure still counts under `mWritten` and still carries the path and the text from `e.what()`. The existing tests count writes and skips and read the failures of an unwritable path, so these rules are pinned already.

A new test should cover the case that changes: write a file, flush, overwrite it in place with other bytes of the same length, restore its time with `std::filesystem::last_write_time`, hand over the first bytes again, and expect the first contents back with `Written` one higher. A second test should repeat a write longer than 16 KiB and expect a skip, then change only its last byte and expect a write, so that the block loop is exercised beyond its first round. The memory saving follows from the type of the map and needs no test of its own.

@@ -1,14 +1,21 @@
 #include "engine/io/BackgroundWrites.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/io/AtomicFile.h"
@@ -17,7 +24,8 @@
 
 namespace {
 // What identifies a file's version on disk: replaced by a rename, it is another inode; written in place, its size or
-// modification time moves.
+// modification time moves. A write in place that keeps the size may fall within one step of the file system's clock and
+// move neither: a stamp that matches is a reason to look at the bytes, not a proof of them.
 struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
@@ -26,11 +34,62 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// None for anything but a regular file.
+std::optional<FileStamp> StampFrom(const struct stat& pInfo) {
+    if (!S_ISREG(pInfo.st_mode)) return std::nullopt;
+    return FileStamp{pInfo.st_dev, pInfo.st_ino, pInfo.st_size, static_cast<long long>(pInfo.st_mtim.tv_sec),
+                     static_cast<long long>(pInfo.st_mtim.tv_nsec)};
+}
+
 std::optional<FileStamp> StampOf(const std::filesystem::path& pFile) {
     struct stat info {};
-    if (::stat(pFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return FileStamp{info.st_dev, info.st_ino, info.st_size, static_cast<long long>(info.st_mtim.tv_sec),
-                     static_cast<long long>(info.st_mtim.tv_nsec)};
+    if (::stat(pFile.c_str(), &info) != 0) return std::nullopt;
+    return StampFrom(info);
+}
+
+// A file opened to compare its bytes, closed with the object. One that cannot be opened has no stamp.
+class OpenFile {
+public:
+    // Opened without blocking: a FIFO put in the file's place is refused by its stamp, not waited for.
+    explicit OpenFile(const std::filesystem::path& pFile)
+        : mDescriptor(::open(pFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (mDescriptor >= 0) ::close(mDescriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::optional<FileStamp> Stamp() const {
+        struct stat info {};
+        if (mDescriptor < 0 || ::fstat(mDescriptor, &info) != 0) return std::nullopt;
+        return StampFrom(info);
+    }
+
+    // Reads on from where the file stands, block by block, for as long as it agrees with pBytes. A file that ends
+    // early or cannot be read does not agree.
+    bool ReadsAs(std::string_view pBytes) {
+        std::array<char, 16 * 1024> block;
+        while (!pBytes.empty()) {
+            const ssize_t got = ::read(mDescriptor, block.data(), std::min(block.size(), pBytes.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            const std::string_view part(block.data(), static_cast<size_t>(got));
+            if (!pBytes.starts_with(part)) return false;
+            pBytes.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+private:
+    int mDescriptor;
+};
+
+// The file is still the version with that stamp, and its bytes are pBytes. The stamp is taken again at the end: the
+// file may have been replaced or written while it was read.
+bool StillHolds(const std::filesystem::path& pFile, const FileStamp& pStamp, std::string_view pBytes) {
+    if (static_cast<size_t>(pStamp.size) != pBytes.size()) return false;
+    OpenFile file(pFile);
+    return file.Stamp() == pStamp && file.ReadsAs(pBytes) && StampOf(pFile) == pStamp;
 }
 
 class Writer;
@@ -118,11 +177,29 @@
         std::filesystem::path file;
         std::string bytes;
     };
-    // What the worker last wrote to a file, and the file's stamp just after.
-    struct Known {
-        std::string bytes;
-        FileStamp stamp;
+    // What came of a job: the stamp of the file that holds its bytes (none when the write failed or left no regular
+    // file to be found), and the reason of a failure.
+    struct Outcome {
+        bool skipped = false;
+        std::optional<FileStamp> stamp;
+        std::optional<std::string> failure;
     };
+
+    // Makes the write, or skips it when the file is as the worker left it (pKnown) and holds the bytes already.
+    // Called without the lock: it works on the disk and on nothing of the writer's.
+    static Outcome CarryOut(Job pJob, const std::optional<FileStamp>& pKnown) {
+        Outcome outcome;
+        if (pKnown && StillHolds(pJob.file, *pKnown, pJob.bytes)) {
+            outcome.skipped = true;
+            outcome.stamp = pKnown;
+            return outcome;
+        }
+        try {
+            AtomicFile::WriteToDisk(pJob.file, pJob.bytes);
+            outcome.stamp = StampOf(pJob.file);
+        } catch (const std::exception& e) { outcome.failure = e.what(); }
+        return outcome;
+    }
 
     // Drains the queue until the writer is destroyed; the queue is written out before it stops. The queue and what
     // is known of the files change only under the lock, so that a fork copies them whole.
@@ -135,31 +212,21 @@
             mQueue.pop_front();
             mBusy = true;
             mBusyFile = job.file;
-            std::optional<FileStamp> knownStamp;
-            if (auto known = mKnown.find(job.file); known != mKnown.end() && known->second.bytes == job.bytes)
-                knownStamp = known->second.stamp;
+            std::optional<FileStamp> known;
+            if (auto found = mKnown.find(job.file); found != mKnown.end()) known = found->second;
             mChanged.notify_all();
             lock.unlock();
 
-            const bool skip = knownStamp && StampOf(job.file) == knownStamp;
-            std::optional<BackgroundWrites::Failure> failure;
-            std::optional<FileStamp> stamp;
-            if (!skip) {
-                try {
-                    AtomicFile::WriteToDisk(job.file, job.bytes);
-                    stamp = StampOf(job.file);
-                } catch (const std::exception& e) { failure = BackgroundWrites::Failure{job.file, e.what()}; }
-            }
+            // The job goes with the call: its bytes are freed before the lock is taken again.
+            Outcome outcome = CarryOut(std::move(job), known);
 
             lock.lock();
-            if (!skip) {
-                if (stamp)
-                    mKnown[job.file] = {std::move(job.bytes), *stamp};
-                else
-                    mKnown.erase(job.file);
-            }
-            if (failure) mFailures.push_back(std::move(*failure));
-            ++(skip ? mSkipped : mWritten);
+            if (outcome.stamp)
+                mKnown.insert_or_assign(mBusyFile, *outcome.stamp);
+            else
+                mKnown.erase(mBusyFile);
+            if (outcome.failure) mFailures.push_back({mBusyFile, std::move(*outcome.failure)});
+            ++(outcome.skipped ? mSkipped : mWritten);
             mBusy = false;
             mBusyFile.clear();
             mChanged.notify_all();
@@ -169,7 +236,8 @@
     std::condition_variable mChanged;
     std::deque<Job> mQueue;
     std::vector<BackgroundWrites::Failure> mFailures;
-    std::map<std::filesystem::path, Known> mKnown;
+    // The stamp of each file just after the worker last wrote it. The bytes are not kept: the file has them.
+    std::map<std::filesystem::path, FileStamp> mKnown;
     std::filesystem::path mBusyFile;
     bool mBusy = false;
     bool mStopping = false;
